An order tile in the split view can keep showing an outdated picture. When an order's bill becomes split, or stops being split, while its number, table, time, total and pill texts stay the same, the split mark does not follow. A pill whose colour changes under the same text stays in the old colour. A repainted tile should match its order's current split state and pill colours, because staff read both at a glance.

The delegate keeps one Texts entry per order id, which holds the laid-out lines and two finished pixmaps of the tile in shots. Texts::matches decides whether that entry still fits the tile. It compares the width, the pixel ratio, the circle text, the title, the subtitle, the total, and the first member of each pill pair, which is the text. It does not look at the second member, the tone, or at billSplits. Yet textsFor reads billSplits to reserve room for the split mark after the title, and the finished pixmaps show both the mark and the pill colours. So two things that shape the picture are missing from the check that says the picture is still good.

Take an order without splits, painted once at width 480 and ratio 1. Its bill is then split for two guests, and no text on the tile changes. At the next paint matches returns true under the present code, so the old entry is reused: its title was fitted with a splitWidth of 0, and any pixmap already in it has no mark. If only the unselected pixmap existed, the selected one is probably drawn from the new tile, so the mark would come and go with the selection, next to a title that was never shortened for it. With the new comparison, split is false in the entry and true for the tile, so matches returns false. The entry is then rebuilt with room for the mark and with empty pixmaps. The same happens in reverse when the splits go away.

For the pills, I store the text and tone pairs in pillSources instead of the texts alone, using the same pair type as the tile. Comparing the two lists then covers their number, order, texts and tones, which makes the separate size check and the loop unnecessary. A pill that goes from StatusTone::Warning to StatusTone::Success under one text matches today and no longer will. Whether the pill rules currently produce such a pair still has to be checked, but the tile carries the tone as separate data, so the cache should not assume that the text determines it.

I considered dropping the cached entry whenever the model reports a changed row. That would tie the delegate to model signals and throw away pixmaps for changes that the tile does not show. matches is already the place where staleness is decided, so the complete comparison belongs there. I keep only a bool for the splits, because the title's room depends solely on whether there are any. A change in a guest's share should not cost a redraw.

A test should paint an order through the delegate, give it a bill split with all texts unchanged, paint again and expect the image of a fresh delegate. It should also do this the other way round, and once for each selection state. A second case can keep the pill text and change its tone, if an order can produce that. Repainting an unchanged tile should still reuse its entry, since every compared value is equal.

@@ -258,7 +258,12 @@
     QString titleSource;
     QString subtitleSource;
     QString totalSource;
-    QStringList pillSources;
+    //! Text and tone of each pill: the shots hold the tone's colours, so a
+    //! tone that changes under the same text makes them stale too.
+    QList<QPair<QString, StatusTone>> pillSources;
+    //! Whether the split mark follows the title: it takes room from the
+    //! title and is part of the shots.
+    bool split = false;
 
     //! What the tile draws: the title and subtitle whole, or cut with an
     //! ellipsis to their room, and the total, each laid out once.
@@ -275,16 +280,16 @@
     QPixmap shots[2];
     QRgb shotsBackground = 0;
 
+    //! Whether the tile still looks as it did when these texts and shots
+    //! were made: everything the tile draws from its order counts.
     bool matches(const OrderTileModel::Tile &t, int w, qreal r) const
     {
-        if (w != width || r != ratio || t.circleText != circleSource || t.title != titleSource || t.subtitle != subtitleSource || t.total != totalSource
-            || t.pills.size() != pillSources.size())
+        if (w != width || r != ratio)
             return false;
-        for (qsizetype i = 0; i < t.pills.size(); ++i) {
-            if (t.pills[i].first != pillSources[i])
-                return false;
-        }
-        return true;
+        if (t.circleText != circleSource || t.title != titleSource || t.subtitle != subtitleSource || t.total != totalSource)
+            return false;
+        const bool nowSplit = !t.order.heading().billSplits.isEmpty();
+        return nowSplit == split && t.pills == pillSources;
     }
 };
 
@@ -357,12 +362,12 @@
     // A chip is its text's width and height and the padding toneChipSize adds.
     const QSize chipPadding = toneChipSize(pillMetrics, QString());
     for (const auto &[text, tone] : t.pills) {
-        texts->pillSources << text;
+        texts->pillSources.append({text, tone});
         texts->pillSizes << QSize(pillTextWidth(text) + chipPadding.width(), chipPadding.height());
         right -= texts->pillSizes.last().width() + pillGap;
     }
-    const bool split = !t.order.heading().billSplits.isEmpty();
-    const int splitWidth = split ? QFontMetrics(f.splitMark).horizontalAdvance(OrderGlyphs::split) + pillGap : 0;
+    texts->split = !t.order.heading().billSplits.isEmpty();
+    const int splitWidth = texts->split ? QFontMetrics(f.splitMark).horizontalAdvance(OrderGlyphs::split) + pillGap : 0;
     texts->title.setFitted(t.title, f.title, right + 1 - left - splitWidth);
     const int end = width - 1 - padX;
     texts->subtitle.setFitted(t.subtitle, f.caption, end - texts->total.width - columnGap - left);
